A table may declare an ordinary column called rowid. When it does, reading, updating, deleting and re-reading its rows work by that column's content instead of by SQLite's own row identity. Rows then share an identity or get a wrong one, saves are refused as if someone else had changed the row, and a lookup can return the wrong row. Such tables should be handled like any other. If a table's columns leave no way to reach the row identity, the operation should fail with a message that names the table and the database. Tables without such a column must behave as before.

The row identity is spelled as the bare word rowid in the SQL that this connection builds. SelectSql puts it first in the select list, ReadAll and ReadCells order by it, RowMatch starts its WHERE terms with rowid=?, and ReadRow looks a row up by it. That is right as long as rowid means SQLite's internal key.

SQLite does not reserve that word. If a table declares a column called rowid, in any letter case, the name refers to the declared column, and the internal key can then be reached only through the other two built-in names, _rowid_ and oid, or through a single INTEGER primary key. The one harmless case is a column that is the table's single INTEGER primary key, because that column is the internal key under another name. With any other column of that name, the present SQL reads ordinary user data and treats it as the identity.

Take a table with the columns rowid TEXT and Note TEXT, and one row whose internal key is 1, holding 'A-7' and 'x'. The select becomes SELECT rowid,"rowid","Note", so cell 0 is 'A-7', and ReadCells passes select.Int64(0), which is 0, to sink.Row. A later Delete builds rowid=? AND "rowid" IS ? AND "Note" IS ? with 0, 'A-7' and 'x'. The first term compares 'A-7' with 0 and is false, so no row matches, and the user is told that the row was changed when nobody touched it.

A column rowid INTEGER outside the key fails less visibly. If two rows both hold 7 there, both are given the identity 7, and ReadRow with 7 returns whichever of them SQLite visits first. Insertion suffers as well, since the store reads a new row back by the identity that SQLite assigned. If that identity is 3 and the user's column holds 40, the lookup WHERE rowid=3 either finds nothing or finds another row that happens to hold 3.

The cure is to ask the table which of its identity names is still usable, and to use that one name throughout the SQL of an operation. A small helper, RowIdName, does this. It tries rowid, _rowid_ and oid in that order and takes the first that no column bears, or that is borne by the single INTEGER key. For the TEXT example it returns _rowid_, so the select becomes SELECT _rowid_,"rowid","Note" and cell 0 is 1. The Delete terms start with _rowid_=?, bound to 1, and the row matches.

I considered always writing _rowid_, which is less likely to clash. That only moves the fault to tables that declare a column of that name. I also considered always using the INTEGER key's own name, but not every table has such a key, and it would change the SQL for tables that work today. With rowid tried first, a table without a clash gets exactly the same SQL text as before.

It is tempting to look for the clash in the columns argument, since every affected function already has it. That argument holds the columns that the caller wants to read, though, and nothing in these functions guarantees that it is the whole table. A declared rowid column that the caller leaves out still takes over the name. So the helper reads the table's own definition with PRAGMA table_xinfo, which also lists generated columns, whereas table_info omits them. The comparison ignores case because SQLite does so for column names.

The key test needs some care. A column counts as the identity only if it is declared INTEGER and is the only key column. In a key of two columns, an INTEGER column called rowid is ordinary data, so the helper forgets the key candidate if, after reading all the columns, it has counted more than one key column. Keeping rowid when it is the real key also leaves the SQL for those tables unchanged.

There remains the table that uses all three names. If it has a single INTEGER key under some fourth name, that key is the identity, and its quoted name serves just as well. Otherwise SQL has no way to address the row, and I prefer an EDatabaseError that names the table and the database to carrying on with user data as the identity. This is a visible change: such a table can be read today, with untrustworthy identities, and will now be refused. A WITHOUT ROWID table has no internal key at all. If its rowid column is not its single INTEGER key, reading it will now fail with SQLite's error, as already happens for such tables without a column of that name.

A missing table should keep its present error. The pragma returns no rows for it, so the helper finds no clash and returns rowid, and the statement compiled next fails as it does now. The price of the approach is one extra schema query per operation, not per row. SQLite answers it from the schema it has to load anyway, so I see no need to keep the name in a member, which would also go stale if the table were altered.

In Update and Delete the name is resolved while RowMatch is constructed, which is before the transaction opens and before the write. The check on the number of changed rows therefore still follows the write directly. SelectSql and RowMatch receive the name as a parameter instead of finding it themselves, so ReadAll and ReadCells can use the same string for the select list and for ORDER BY. The comment on RowMatch gives rowid=? as an example term, so it has to say that the name can differ.

A test should create a table with a rowid TEXT column and check that ReadAll and ReadCells report distinct identities, and that Insert, Update, ReadRow and Delete reach the intended row. It should repeat this with the column written RowId, and with rowid left out of the columns argument. Further cases are a table where rowid is the INTEGER primary key, a table that takes all three names but has an INTEGER key called Id, and one without such a key, which must throw. A plain table should give the same results as now.

@@ -49,8 +49,42 @@
   return stored.typeId() == value.typeId() && stored == value;
 }
 
-QString SelectSql(const QString& table, const QVector<TStoreColumn>& columns) {
-  QStringList names{QStringLiteral("rowid")};
+// The name by which SQL on `table` reaches the identity of a row. SQLite calls it rowid, _rowid_
+// and oid, but a column declared under one of these names takes the name over, and SQL then sees
+// the user's data there. Only a key of one INTEGER column may bear such a name, as it is the
+// identity itself. Throws when the columns of the table leave no name for it.
+QString RowIdName(TSqliteDatabase& db, const QString& table) {
+  QStringList taken;
+  QString integerKey;
+  int keyColumns = 0;
+  // The table itself is asked, because a column that the caller does not read hides the name
+  // too. Unlike table_info, table_xinfo also lists the generated columns.
+  TSqliteStatement info(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(SqlIdentifier(table)));
+  while (info.Step()) {
+    const QString name = info.Text(1);
+    taken << name;
+    if (info.Int64(5) == 0) continue;  // not in the primary key
+    ++keyColumns;
+    if (info.Text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) integerKey = name;
+  }
+  // A column of a longer key is ordinary data, even when it is an INTEGER.
+  if (keyColumns > 1) integerKey.clear();
+  // rowid comes first. A missing table has no columns, so it gets rowid as well, and the
+  // statement built with it then reports the table.
+  for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+    const bool isKey = integerKey.compare(name, Qt::CaseInsensitive) == 0;
+    if (isKey || !taken.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  // All three names are ordinary columns, but the key is the identity under its own name.
+  if (!integerKey.isEmpty()) return SqlIdentifier(integerKey);
+  throw EDatabaseError(QStringLiteral("The records of table '%1' in the database '%2' cannot be told apart, "
+                                      "because its columns take the names rowid, _rowid_ and oid")
+                           .arg(table, db.Path()));
+}
+
+// `idName` is the table's RowIdName; it becomes cell 0.
+QString SelectSql(const QString& idName, const QString& table, const QVector<TStoreColumn>& columns) {
+  QStringList names{idName};
   for (const auto& c : columns) names << SqlIdentifier(c.name);
   // One arg call fills both places, so a column name containing %2 is not taken for a placeholder.
   return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), SqlIdentifier(table));
@@ -61,10 +95,12 @@
 // second included); any other value matches only itself, of the same storage class.
 class RowMatch {
  public:
-  // Needs one original value per column. A Null adds a term but no parameter: for the originals 5
-  // and Null the terms are rowid=?, "A" IS ? and "B" IS NULL, with two values to bind.
-  RowMatch(const QVector<TStoreColumn>& columns, qint64 rowId, const QVector<QVariant>& original) {
-    terms_ << QStringLiteral("rowid=?");
+  // Needs the table's RowIdName and one original value per column. A Null adds a term but no
+  // parameter: for the name rowid and the originals 5 and Null the terms are rowid=?, "A" IS ?
+  // and "B" IS NULL, with two values to bind.
+  RowMatch(const QString& idName, const QVector<TStoreColumn>& columns, qint64 rowId,
+           const QVector<QVariant>& original) {
+    terms_ << idName + QStringLiteral("=?");
     params_ << QVariant(rowId);
     for (int i = 0; i < columns.size(); ++i) {
       const QString name = SqlIdentifier(columns[i].name);
@@ -136,7 +172,8 @@
 
 void TSqliteConnection::ReadAll(const QString& table, const QVector<TStoreColumn>& columns,
                                 const std::function<void(qint64, QVector<QVariant>&)>& row) {
-  TSqliteStatement select(db_, SelectSql(table, columns) + QStringLiteral(" ORDER BY rowid"));
+  const QString idName = RowIdName(db_, table);
+  TSqliteStatement select(db_, SelectSql(idName, table, columns) + QStringLiteral(" ORDER BY ") + idName);
   // One vector is refilled for each row, so the callback must leave its size alone and copy what
   // it wants to keep.
   QVector<QVariant> values(columns.size());
@@ -150,7 +187,8 @@
 // Visits the rows in ReadAll's order, but hands integers and text over without building a
 // QVariant. The sink gets Row first and then exactly one call per column, in column order.
 void TSqliteConnection::ReadCells(const QString& table, const QVector<TStoreColumn>& columns, TCellSink& sink) {
-  TSqliteStatement select(db_, SelectSql(table, columns) + QStringLiteral(" ORDER BY rowid"));
+  const QString idName = RowIdName(db_, table);
+  TSqliteStatement select(db_, SelectSql(idName, table, columns) + QStringLiteral(" ORDER BY ") + idName);
   const std::vector<char> dates = DateColumns(columns);
   while (select.Step()) {
     sink.Row(select.Int64(0));
@@ -219,7 +257,7 @@
     sets << SqlIdentifier(columns[i].name) + QStringLiteral("=?");
     written << i;
   }
-  const RowMatch match(columns, rowId, original);
+  const RowMatch match(RowIdName(db_, table), columns, rowId, original);
   if (written.isEmpty()) {
     // Nothing to write, but the user's window must not show a row that is no longer stored.
     TSqliteStatement still(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(SqlIdentifier(table), match.Sql()));
@@ -243,7 +281,7 @@
 void TSqliteConnection::Delete(const QString& table, const QVector<TStoreColumn>& columns, qint64 rowId,
                                const QVector<QVariant>& original) {
   RequireWritable();
-  const RowMatch match(columns, rowId, original);
+  const RowMatch match(RowIdName(db_, table), columns, rowId, original);
   // Declared before the statement, so on an exception the statement is finalised first and
   // ROLLBACK runs after it.
   TSqliteTransaction tx(db_);
@@ -267,7 +305,9 @@
 
 bool TSqliteConnection::ReadRow(const QString& table, const QVector<TStoreColumn>& columns, qint64 rowId,
                                 QVector<QVariant>& values) {
-  TSqliteStatement select(db_, SelectSql(table, columns) + QStringLiteral(" WHERE rowid=?"));
+  const QString idName = RowIdName(db_, table);
+  TSqliteStatement select(db_, SelectSql(idName, table, columns) + QStringLiteral(" WHERE ") + idName +
+                                   QStringLiteral("=?"));
   select.Bind(1, QVariant(rowId));
   // When the row is missing, `values` is left untouched.
   if (!select.Step()) return false;
